When a site is found to be blocking, the pages held in the current streak are reported as failures. A page without the details section that was already on its way arrives just after that verdict and is still treated as an open question, so it can end up recorded as the name's own page. While the site is open for blocking, such a late page should fail with the same reason as the others.

In CheckSite, when the name the site vouched with comes back without its filing and no other site serves, every entry in site.noDetails is settled as Failed with kBlockingReason. The list is then cleared, and OpenForBlocking opens the breaker. This covers only the pages that have arrived by that moment. With several workers, other requests may still be under way, and their replies reach Answered after the list is cleared. Answered does not look at the breaker, so a late page goes to the branch that holds it until the site is checked, although that check has just given its verdict.

The policy promises that whatever is still held at the end of a run stands as it came, and a later page with the details section also lets earlier held pages stand. A block page can therefore be recorded as NoDetails only because it arrived slightly later than its neighbours. A lookup made without a key is worse off, because the holding branch requires job.mayHold and the page is therefore not held at all. I want the verdict to apply for as long as the breaker is open for blocking, so Answered gets its own branch for this case, ahead of the one that holds pages.

Re-checking the site for late pages would spend requests on a question that is already settled, and the open breaker already has its own probe. Keeping the late pages until that probe succeeds would not help either, since a probe that comes back filed says the blocking is over, not that the earlier pages were genuine. SiteHealth already exposes Open and OpenCause, so no new state is needed. The cause matters: a breaker opened because the site gave no answer says nothing about pages without details, so those are still held as today. The conversion to a failure moves into one helper that CheckSite and Answered share, so the status, the cleared value and the reason cannot drift apart.

Suppose ten pages without details are held and the check comes back not filed, while a request for a.example is still under way. Today the ten become Failed with kBlockingReason, but the page for a.example, if it may be held, starts a new list as an undecided NoDetails. With the change it returns at once as Failed with kBlockingReason and is never held. If the same page has the details section, the first branch still takes it, and it counts as an answer in both cases.

A site that has been left is excluded, because its pages without details may be moved to another site, and that is better than a failure. A lookup made once more also gets the failure, which suits it because its outcome is final anyway. A test should let one request finish after the verdict and expect Failed, the blocking reason and inDoubt false, both with and without a key. A second test should open the breaker for missing answers and confirm that a late page without details is still held.

@@ -12,6 +12,23 @@
 
 using namespace fetch_policy_detail;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The breaker is open because the name the site vouched with lost its filing.
+bool OpenForBlock(const SiteHealth& health) {
+  return health.Open() && health.OpenCause() == SiteHealth::Cause::Blocking;
+}
+
+// A page without the details section, once the site was found blocking: a failed lookup.
+LookupOutcome BlockedOutcome(LookupOutcome outcome) {
+  outcome.status = LookupOutcome::Status::Failed;
+  outcome.value.clear();
+  outcome.failureReason = kBlockingReason.toString();
+  return outcome;
+}
+
+}  // namespace
 
 void FetchPolicy::ProbeWithCheck(std::unique_lock<std::mutex>& lock, Site& site, quint64 sent) {
   const QString name = CheckName(site);
@@ -105,6 +122,10 @@
     // The site served its details section after the pages without it to requests sent
     // before this one: those were the names' own pages.
     PagesStand(site, sent);
+  } else if (!site.left && OpenForBlock(site.health)) {
+    // Under way when the site was found blocking: the verdict on the streak is this page's
+    // too, and there is nothing left to hold it for.
+    return BlockedOutcome(std::move(outcome));
   } else if (!leg.again && job.mayHold && !stopped_ && (checkable || site.left)) {
     // May be a block page or a changed page: held until the site is checked, or moved to
     // another site with the rest when this one has been left meanwhile.
@@ -160,13 +181,10 @@
         Leave(site, {});
         break;
       }
-      // The name it vouched with lost its filing: the streak's pages were block pages.
-      for (Doubt& doubt : site.noDetails) {
-        LookupOutcome failed = doubt.outcome;
-        failed.status = LookupOutcome::Status::Failed;
-        failed.value.clear();
-        failed.failureReason = kBlockingReason.toString();
-        Settle(doubt.key, failed);
+      // The name it vouched with lost its filing: the streak's pages were block pages. Those
+      // still under way fail the same way as they come in (Answered).
+      for (const Doubt& doubt : site.noDetails) {
+        Settle(doubt.key, BlockedOutcome(doubt.outcome));
       }
       site.noDetails.clear();
       Apply(site, site.health.OpenForBlocking(clock_->Now()));
